Attributed text with fonts of several sizes, or with line spacing, is cut wrongly in a box of limited height. The number of lines that fit is worked out as if every line were as tall as the tallest font and nothing lay between lines. A large heading over small text therefore loses lines even in a box of exactly the size measured for it, while spaced text runs past the bottom of its box. Such text should show the whole lines that really fit, at least one, still respecting the line limit and truncation mode. Plain text must lay out as today.

The limit that a box's height puts on a text is decided in `linesOf`. It adds 0.01 to the box's height, divides by one `lineHeight`, rounds down and takes at least 1. That works when every line has that height and the lines touch. The constructor for `AttributedText` cannot promise either condition, because each run carries its own font and the text can have a line spacing.

That constructor passes `maxLine`, which starts at the base font's line height and grows to the tallest run. With a heading run, every line is counted as tall as the heading. Because the base font takes part in the maximum, a text whose runs are all smaller than the base font is also counted too tall, even if no character uses the base font. The spacing goes to `pango_layout_set_spacing` but never reaches the division.

Take a paragraph laid out as one 48 pt line followed by two 20 pt lines, with no line spacing. Without a height bound it measures 88 pt. If it is then laid out in a box 88 pt high, the division gives 88.01 / 48, which rounds down to 1, so two of the three lines disappear from a box that holds them all. This is the more damaging case, because measuring a text and then drawing it in the measured size is the normal life of a label.

Spacing errs the other way. Five lines of 20 pt with 10 pt between them end at 20, 50, 80, 110 and 140 pt. In a box 100 pt high the division gives 5, and `shownHeight_` becomes 140. With the lines' real positions, three lines fit and the height shown is 80.

A better average for the division would not help, since which lines are tall depends on where Pango breaks the text. Adding the spacing to the formula would repair only the second example. The real positions are already at hand: `configure` walks the lines with `pango_layout_iter_get_line_extents` to find the bottom and width of those shown. I want that same walk to stop at the first line whose bottom lies below the box, always accepting the first line.

Stopping the walk is not enough, because the number of lines also decides the layout itself. A truncating mode passes it to `pango_layout_set_height` so that Pango knows where to put the ellipsis, and a limit of 1 turns wrapping off for the truncating modes and for `Clip`. So the layout has to be arranged again for the count that fits. I start with only `numberOfLines` as the limit, count what fits, and arrange again with that smaller limit whenever the height cut something.

Starting from the layout without a height limit has a useful consequence: it is exactly the layout that an unbounded measurement produces. If all its lines fit, nothing is rearranged. The 88 pt box therefore shows the same three lines that gave the 88 pt, including a truncated last line if `numberOfLines` had already shortened the text. Counting the lines of a plain wrapped layout first would not guarantee this, since an ellipsized last line can contain other runs than the wrapped line at the same place.

For the same reason one correction may not settle it. With `TruncateHead`, the last line kept can show the end of a paragraph, and a tall run there can push its bottom out of the box. The walk therefore runs again after each arrangement. It reports a cut only before reaching its limit, so every repetition has a strictly smaller limit, and at 1 the first line is accepted unconditionally. The loop must end.

Arranging one `PangoLayout` more than once means that every property has to be set, not just those the current branch needs. When `Clip` goes from several wrapped lines to one, the width must return to -1, and the alignment must return to left because the offset is then computed by hand. The present branches set width, alignment, ellipsis and height only where needed, and repeat the alignment and ellipsis choices. I fold them into one function that sets all four each time and the wrap mode when wrapping. For a new layout the extra calls only restate Pango's defaults.

I do not want measured heights to govern every text. A plain text in a named family may have lines slightly taller than its font's nominal line height when some characters come from a fallback font, and a box sized as a multiple of `lineHeight()` would then probably lose a line it shows today. The plain constructor keeps passing its font's height. An attributed text whose runs all share the base font's line height, with no spacing, also keeps the present division, since the old maximum equals that height anyway.

To tell the two cases apart I pass a line height of 0 when there is no common one. `linesOf` already applies the height only when `lineHeight > 0`, so 0 leaves just `numberOfLines` there, and `configure` checks the height against the lines itself. The signatures stay as they are. `showsAlike` is used for kept plain layouts, which always have a real line height, so its answer should not change.

One limit of Pango remains as it is. A negative height counts lines per paragraph, so with several paragraphs the layout can hold more lines than the limit, and the walk still has to stop at the limit. In that case the ellipsis can fall on a line that is not shown, just as it can with `numberOfLines` today, but `cutsLines_` is set and the metrics report the text as truncated.

The cost falls only on attributed text in a box that is too low: usually one further arrangement, rarely more. For word wrapping the second arrangement sets the same values again. The 0.01 pt allowance moves into a named constant used by both ways of counting, so a line that only just fits is treated alike in both.

Tests should measure a text with mixed sizes without a bound, lay it out again in the resulting size, and expect the same line count, the same lines and `truncated` false. A spaced text in a low box should report a height no greater than the box, with a box lower than one line still showing one. A paragraph beginning with a large run, in `TruncateTail`, should show an ellipsis in the last line that fits. A single-font attributed text without spacing should match the plain text at several heights.

@@ -59,10 +59,78 @@
     return double(pangoUnits) / PANGO_SCALE;
 }
 
+// How far a line may stick out of the box's height and still fit it, in points.
+constexpr double kHeightSlack = 0.01;
+
+// The lines of a layout that are shown, from its first one.
+struct ShownLines {
+    int count = 0;
+    double width = 0;          // of the widest line
+    double height = 0;         // down to the bottom of the last line
+    bool cutByHeight = false;  // the next line was allowed but does not fit the height
+};
+
+// The first lines of a layout: at most `most` of them (0: no limit; paragraph breaks make
+// lines too), and only those that end within the height where Pango placed them. The first
+// line is shown in any height.
+ShownLines firstLines(PangoLayout* layout, int most, double height) {
+    ShownLines shown;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        if (most > 0 && shown.count >= most) break;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const double bottom = toPt(logical.y + logical.height);
+        if (shown.count > 0 && height < kUnbounded && bottom > height + kHeightSlack) {
+            shown.cutByHeight = true;
+            break;
+        }
+        shown.height = bottom;
+        shown.width = std::max(shown.width, toPt(logical.width));
+        ++shown.count;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return shown;
+}
+
 void setFont(PangoLayout* layout, const Font& font) {
     PangoFontDescription* d = newFontDescription(font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
+}
+
+PangoAlignment alignmentOf(TextAlignment a) {
+    return a == TextAlignment::Center  ? PANGO_ALIGN_CENTER
+           : a == TextAlignment::Right ? PANGO_ALIGN_RIGHT
+                                       : PANGO_ALIGN_LEFT;
+}
+
+PangoEllipsizeMode ellipsisOf(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
+           : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
+           : mode == LineBreakMode::TruncateTail   ? PANGO_ELLIPSIZE_END
+                                                   : PANGO_ELLIPSIZE_NONE;
+}
+
+bool truncates(LineBreakMode mode) {
+    return ellipsisOf(mode) != PANGO_ELLIPSIZE_NONE;
+}
+
+// Lays the text out for at most `maxLines` lines (0: no limit), wrapped or not. Sets all that
+// an earlier call may have set otherwise, so a layout can be arranged again for fewer lines.
+void arrange(PangoLayout* layout, const TextLayoutOptions& o, int maxLines, bool wraps) {
+    const bool bounded = o.box.width < kUnbounded;
+    const bool shortens = bounded && truncates(o.lineBreak) && maxLines > 0;
+    const bool fillsBox = wraps || shortens;
+    pango_layout_set_width(layout,
+                           fillsBox ? int(std::max(o.box.width, 1.0) * PANGO_SCALE) : -1);
+    pango_layout_set_alignment(layout, fillsBox ? alignmentOf(o.alignment) : PANGO_ALIGN_LEFT);
+    if (wraps)
+        pango_layout_set_wrap(layout, o.lineBreak == LineBreakMode::CharWrap
+                                          ? PANGO_WRAP_CHAR
+                                          : PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, shortens ? ellipsisOf(o.lineBreak) : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout, shortens ? -maxLines : -1);
 }
 
 guint16 channel(double v) {
@@ -142,7 +210,9 @@
     PangoAttrList* list = pango_attr_list_new();
     addNoHyphens(list);
     keepClosingMarksWithTheirText(layout_, list);
-    double maxLine = text.baseFont().lineHeight();
+    const double lineHeight = text.baseFont().lineHeight();
+    // Whether all lines have that height and touch each other.
+    bool evenLines = text.lineSpacing() <= 0;
     for (const TextRun& run : text.runs()) {
         guint start = guint(utf8OffsetOfUtf16(s, run.range.location));
         guint end = guint(utf8OffsetOfUtf16(s, run.range.end()));
@@ -161,14 +231,14 @@
             std::max<guint16>(1, channel(run.color.a * alphaFactor))));
         if (run.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (run.strikethrough) add(pango_attr_strikethrough_new(TRUE));
-        maxLine = std::max(maxLine, run.font.lineHeight());
+        if (run.font.lineHeight() != lineHeight) evenLines = false;
     }
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
     if (text.lineSpacing() > 0)
         pango_layout_set_spacing(layout_, int(text.lineSpacing() * PANGO_SCALE));
     empty_ = s.empty();
-    configure(options, maxLine);
+    configure(options, evenLines ? lineHeight : 0);
 }
 
 PreparedText::~PreparedText() {
@@ -177,18 +247,17 @@
 
 PreparedText::Lines PreparedText::linesOf(const TextLayoutOptions& o, double lineHeight) {
     const bool bounded = o.box.width < kUnbounded;
-    const bool truncates = o.lineBreak == LineBreakMode::TruncateHead ||
-                           o.lineBreak == LineBreakMode::TruncateTail ||
-                           o.lineBreak == LineBreakMode::TruncateMiddle;
-    // Lines allowed by the count and by the box's height (at least one).
+    // Lines allowed by the count and by the box's height (at least one). Without a common
+    // line height (0) only the count limits them here; configure() then looks at the height.
     Lines lines;
     lines.most = o.numberOfLines > 0 ? o.numberOfLines : 0;
     if (o.box.height < kUnbounded && lineHeight > 0) {
-        const int fit = std::max(1, int(std::floor((o.box.height + 0.01) / lineHeight)));
+        const int fit = std::max(1, int(std::floor((o.box.height + kHeightSlack) / lineHeight)));
         lines.most = lines.most > 0 ? std::min(lines.most, fit) : fit;
     }
     const bool singleLine = lines.most == 1;
-    lines.wraps = bounded && !(singleLine && (truncates || o.lineBreak == LineBreakMode::Clip));
+    lines.wraps = bounded && !(singleLine && (truncates(o.lineBreak) ||
+                                              o.lineBreak == LineBreakMode::Clip));
     return lines;
 }
 
@@ -208,76 +277,35 @@
     return mine.wraps == theirs.wraps && (theirs.most == 0 || lineCount() <= theirs.most);
 }
 
+// A line height of 0 means that the lines have no common one (several font sizes, or space
+// between the lines): the box's height is then held against the lines as they are laid out.
 void PreparedText::configure(const TextLayoutOptions& o, double lineHeight) {
     const bool bounded = o.box.width < kUnbounded;
-    const bool truncates = o.lineBreak == LineBreakMode::TruncateHead ||
-                           o.lineBreak == LineBreakMode::TruncateTail ||
-                           o.lineBreak == LineBreakMode::TruncateMiddle;
-    const Lines allowed = linesOf(o, lineHeight);
-    const int maxLines = allowed.most;
-    const bool singleLine = maxLines == 1;
-    const bool wraps = allowed.wraps;
-
-    if (wraps) {
-        pango_layout_set_width(layout_, int(std::max(o.box.width, 1.0) * PANGO_SCALE));
-        pango_layout_set_wrap(layout_, o.lineBreak == LineBreakMode::CharWrap
-                                           ? PANGO_WRAP_CHAR
-                                           : PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout_,
-                                   o.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                   : o.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT);
-        if (truncates && maxLines > 0) {
-            pango_layout_set_ellipsize(
-                layout_, o.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                         : o.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                        : PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(layout_, -maxLines);
-        }
-    } else if (bounded && truncates) {
-        // One line, shortened with an ellipsis.
-        pango_layout_set_width(layout_, int(std::max(o.box.width, 1.0) * PANGO_SCALE));
-        pango_layout_set_ellipsize(
-            layout_, o.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                     : o.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                    : PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout_, -1);
-        pango_layout_set_alignment(layout_,
-                                   o.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                   : o.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT);
-    }
+    TextLayoutOptions limited = o;
+    Lines allowed = linesOf(limited, lineHeight);
+    arrange(layout_, o, allowed.most, allowed.wraps);
 
     // Count the lines shown and their extents.
-    int lines = pango_layout_get_line_count(layout_);
-    if (singleLine && !wraps) {
-        // Paragraph breaks still make lines; only the first is shown.
-        lines = std::min(lines, 1);
-    }
-    int shown = maxLines > 0 ? std::min(lines, maxLines) : lines;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    double bottom = 0;
-    double width = 0;
-    int i = 0;
-    do {
-        if (i >= shown) break;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        bottom = toPt(logical.y + logical.height);
-        width = std::max(width, toPt(logical.width));
-        ++i;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    shownLines_ = shown;
-    shownHeight_ = bottom;
-    shownWidth_ = bounded ? std::min(width, o.box.width) : width;
-    cutsLines_ = shown < pango_layout_get_line_count(layout_);
-    clipX_ = !wraps && bounded;
-
-    if (!wraps && bounded && !truncates) {
+    const double heightLimit = lineHeight > 0 ? kUnbounded : o.box.height;
+    ShownLines shown = firstLines(layout_, allowed.most, heightLimit);
+    while (shown.cutByHeight) {
+        // Fewer lines move the ellipsis, or leave one unwrapped line. The new last line may be
+        // taller than the one before it, so look again; each round allows fewer lines.
+        limited.numberOfLines = shown.count;
+        allowed = linesOf(limited, lineHeight);
+        arrange(layout_, o, allowed.most, allowed.wraps);
+        shown = firstLines(layout_, allowed.most, heightLimit);
+    }
+    shownLines_ = shown.count;
+    shownHeight_ = shown.height;
+    shownWidth_ = bounded ? std::min(shown.width, o.box.width) : shown.width;
+    cutsLines_ = shown.count < pango_layout_get_line_count(layout_);
+    clipX_ = !allowed.wraps && bounded;
+
+    if (clipX_ && !truncates(o.lineBreak)) {
         // Unwrapped text in a box: align it by hand (it may stick out on both sides).
-        if (o.alignment == TextAlignment::Center) offsetX_ = (o.box.width - width) / 2;
-        if (o.alignment == TextAlignment::Right) offsetX_ = o.box.width - width;
+        if (o.alignment == TextAlignment::Center) offsetX_ = (o.box.width - shown.width) / 2;
+        if (o.alignment == TextAlignment::Right) offsetX_ = o.box.width - shown.width;
     }
     if (empty_) {
         shownLines_ = 0;
